The document builder fuzzer checks least where a source is most interesting. As soon as the text part contains a directive line, the comparison of stored lines with the raw source bytes is skipped for the whole document. The stored section starts and menu entries are never compared with the source, and picture lines are left out of the per-line size comparison between the optimal and greedy parse. Documents with directives should get these checks too, for both parses, so that a misplaced section or an altered line stops the run. Keep the present checks for sources without directives.

The harness has two ways to judge a decoded line. One compares it with the text that ParseSource produced. The other compares it with the source bytes, so that a fault shared by the builder and the parser does not cancel out. The second way is the stronger one, and it is the one that gives up too early.

It gives up in CheckBuild. After TextPart has returned the lines behind the first "---" line, a loop looks at each of them, and the first one that starts with '@' makes the function return. The reason is sound as far as it goes: the rest of the function pairs source line i with document line i, and a directive breaks that pairing. The consequence is still harsh, because a single directive at the very end switches the comparison off for every line above it.

The second gap is the header. SourceDocument carries its sections, each with its name and the position of its @section line, and DocumentHeader stores sectionCount, sectionStart, menuCount and menuEntry. The harness does not compare the two. The validator can say that a section table is well formed, but it sees only the image, so it cannot know that a section should have started one line later.

The third gap is in the last loop of LLVMFuzzerTestOneInput. It compares the sizes of the optimal and greedy encodings line by line, but it walks only doc->textLines. The comparison of encodedBytes for the whole document can hide a picture line that got longer if other lines got shorter by more.

For the first gap I need a pairing that survives directives. SourceLine already has one: where.line is the 1-based source line that the document line came from. If TextPart also reports the number of the first line after "---", a document line can be taken back to its bytes whatever stands between the lines. I therefore let TextPart return a small struct, SourceText, with the lines, firstNumber and a bounds-checked lookup At.

The alternative is to teach the harness what each directive does and to count the lines it yields. That would be a second parser inside the fuzzer, and it would have to follow every change of the source format. A milder alternative is to compare only the lines above the first directive, but that leaves everything below it unchecked, and the sections are down there.

Using where.line has a price: the position comes from the parser, so this check is no longer fully independent of it. I limit that in three ways. The position must lie inside the text part. Positions must follow source order, and only a directive may account for several document lines. Above the first directive, document line n must still name source line n, which is exactly the old one-to-one pairing.

With that last rule nothing is lost for a source without directives. There the count of source lines above the first directive, leading, equals the size of the text part, and the check demands that textLines equals it, as today. With a directive present I can only demand that textLines is at least leading, because I do not know how many lines a directive yields. An empty text part gives leading 0 and must still give 0 document lines.

Consider a source whose "---" is source line 2, followed by "@section One", "alpha" and "beta". Under the present code the loop sees the '@' on the first of these lines and returns, so neither "alpha" nor "beta" is compared with its bytes. Under the new code firstNumber is 3 and leading is 0. The first document line names source line 4, At gives "alpha", and the decoded text has to be exactly that; the second one is compared with "beta" in the same way.

For sections I derive the expected start from source order instead of trusting firstLine from the parsed document. A section starts at the first document line below its directive, so its start is one more than the number of text lines whose where.line is smaller than the section's. Sections are kept in order, so one running index, above, serves all of them. Take "intro", "@section One" and "alpha" after a "---" on line 2: the directive is on line 4, one text line lies above it, and sectionStart has to be 2. If the header held 1, the present comparisons would not notice, while the new one stops the run.

The menu follows from the settings. With menu set, every section is a menu entry, so menuCount has to equal the number of sections and entry i has to carry the name of section i; without it menuCount has to be 0. The count is checked before any entry is read, and the image has already passed the validator, so the index should stay within the 56 slots of menuEntry. I also check that a section's position really points at a line starting with '@', since the start computed from it would otherwise mean little.

The plain comparison now runs over all, the vector that CheckBuild has already filled with the text lines and, when the header has a menu picture, the picture lines. The raised lineCount in the copied header makes LineText reach those as well. Lines that come from a directive are skipped there, because their bytes are instructions and not text. The filters for non-plain characters and for the hidden character stay as they are.

The per-line size loop gets the same treatment by walking textLines and then pictureLines. EncodeTextLine is a pure function of the text, and the claim that the optimal parse is never longer does not depend on where the line is stored. A run line has an empty text and passes trivially, as it does today, so I do not need a special case for it.

One assumption deserves checking against the parser: that picture lines always follow the text lines in the source. SourceDocument describes them as the lines after @picture, so the order check across the whole of all should hold. A line that is dropped below the first directive is not necessarily noticed by these checks, since they start from the document lines that exist.

This harness is itself the test, so what matters is that each property has its own check and a message that names the parse and the line or section. Useful seeds are a source with a directive in the middle, one with several sections and the menu switched on, and one with a menu picture. The properties at the top of the file have to be restated as well, because the sentence that limits the byte comparison to sources without directives stops being true.

@@ -6,12 +6,15 @@
 // - every line of an accepted document decodes to the text its source gave
 //   (TAB as 8 blanks, a run line as its runs' characters), the picture lines
 //   too, with the optimal and with the greedy phrase parse;
-// - where no line is a directive, line n is source line n of the text part,
-//   and a source line of plain characters (blank to "}", no "{", no "~")
-//   comes back exactly as written: a check that does not go through the
-//   builder's own reading of the source;
-// - the optimal parse never stores a line in more bytes than the greedy one,
-//   nor the whole document.
+// - the document lines follow the order of the source lines they come from,
+//   and above the first directive line n is source line n of the text part;
+// - a source line of plain characters (blank to "}", no "{", no "~", no "@"
+//   in front) comes back exactly as written, with directives around it too:
+//   a check against the source bytes, not against the parsed text;
+// - a section starts at the first document line below its directive, and with
+//   a menu its entry carries the section's name;
+// - the optimal parse never stores a line, of the text or of the picture, in
+//   more bytes than the greedy one, nor the whole document.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,22 +48,40 @@
   return text;
 }
 
+// The text part of a source, with its place in the file.
+struct SourceText {
+  std::vector<std::string_view> lines;  // the lines after the first "---" line
+  std::uint32_t firstNumber = 0;        // 1-based source line of lines[0]
+
+  // The line with that source line number; empty when it is not in the text part.
+  std::optional<std::string_view> At(std::uint32_t number) const {
+    if (number < firstNumber || number - firstNumber >= lines.size()) return std::nullopt;
+    return lines[number - firstNumber];
+  }
+};
+
 // The source lines after the first "---" line (LF or CR LF ends a line; a
 // last line without an ending counts); empty when there is no "---".
-std::optional<std::vector<std::string_view>> TextPart(std::string_view source) {
+std::optional<SourceText> TextPart(std::string_view source) {
   if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
-  std::vector<std::string_view> lines;
+  SourceText text;
+  std::uint32_t number = 0;  // source line being read
   bool inText = false;
   while (!source.empty()) {
     const std::size_t lf = source.find('\n');
     std::string_view line = source.substr(0, lf);
     source.remove_prefix(lf == std::string_view::npos ? source.size() : lf + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (inText) lines.push_back(line);
-    else if (line == "---") inText = true;
+    ++number;
+    if (inText) {
+      text.lines.push_back(line);
+    } else if (line == "---") {
+      inText = true;
+      text.firstNumber = number + 1;
+    }
   }
   if (!inText) return std::nullopt;
-  return lines;
+  return text;
 }
 
 bool Plain(std::string_view line) {
@@ -83,6 +104,31 @@
     header = *view.header;
   }
 };
+
+// The section and menu tables: each section starts at the first document line
+// that comes from below its directive, and the menu names every section or none.
+void CheckSections(const DocumentHeader& header, const SourceDocument& doc, const SourceText& part, const char* parse) {
+  const std::size_t sections = doc.sections.size();
+  FUZZ_CHECK(header.sectionCount == sections, "%s: %u sections stored for %zu", parse,
+             static_cast<unsigned>(header.sectionCount), sections);
+  const std::size_t entries = doc.settings.menu ? sections : 0;
+  FUZZ_CHECK(header.menuCount == entries, "%s: %u menu entries stored for %zu", parse,
+             static_cast<unsigned>(header.menuCount), entries);
+  std::size_t above = 0;  // text lines from above the section's directive
+  for (std::size_t i = 0; i < sections; ++i) {
+    const SourceSection& section = doc.sections[i];
+    const auto directive = part.At(section.where.line);
+    FUZZ_CHECK(directive.has_value() && directive->starts_with('@'), "%s: section %zu has no directive at source line %u",
+               parse, i + 1, section.where.line);
+    while (above < doc.textLines.size() && doc.textLines[above].where.line < section.where.line) ++above;
+    const unsigned start = header.sectionStart[i + 1];
+    FUZZ_CHECK(start == above + 1, "%s: section %zu starts at line %u, in the source at %zu", parse, i + 1, start,
+               above + 1);
+    if (i < entries)
+      FUZZ_CHECK(header.menuEntry[i + 1].view() == section.name.view(), "%s: menu entry %zu is \"%s\", its section \"%s\"",
+                 parse, i + 1, header.menuEntry[i + 1].str().c_str(), section.name.str().c_str());
+  }
+}
 
 void CheckBuild(const BuildResult& built, const SourceDocument& doc, std::string_view source, const char* parse) {
   FUZZ_CHECK(ValidateImageBytes(built.image.data(), built.image.size()).empty(), "%s: an invalid image", parse);
@@ -104,18 +150,30 @@
                want.c_str());
   }
 
-  // The same, from the source bytes alone, where lines map one to one.
+  // The same, against the source bytes, each line found by its place in the source.
   const auto part = TextPart(source);
   FUZZ_CHECK(part.has_value(), "%s: accepted without a \"---\" line", parse);
-  for (std::string_view line : *part)
-    if (line.starts_with('@')) return;
-  FUZZ_CHECK(part->size() == textLines, "%s: %zu source lines gave %zu document lines", parse, part->size(),
-             textLines);
-  for (std::size_t i = 0; i < part->size(); ++i) {
-    const std::string_view line = (*part)[i];
-    if (!Plain(line) || line.find(static_cast<char>(d.header.hiddenChar)) != std::string_view::npos) continue;
+  CheckSections(d.header, doc, *part, parse);
+  std::size_t leading = 0;  // source lines above the first directive: they map one to one
+  while (leading < part->lines.size() && !part->lines[leading].starts_with('@')) ++leading;
+  FUZZ_CHECK(leading == part->lines.size() ? textLines == leading : textLines >= leading,
+             "%s: %zu source lines above any directive, %zu document lines", parse, leading, textLines);
+  std::uint32_t previous = 0;  // source line of the document line before
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::uint32_t number = all[i]->where.line;
+    const auto line = part->At(number);
+    FUZZ_CHECK(line.has_value(), "%s: line %zu names source line %u, outside the text part", parse, i + 1, number);
+    FUZZ_CHECK(i >= leading || number == part->firstNumber + i, "%s: line %zu names source line %u", parse, i + 1,
+               number);
+    // Only a directive may give more than one document line.
+    const bool directive = line->starts_with('@');
+    FUZZ_CHECK(number > previous || (directive && number == previous), "%s: line %zu names source line %u after %u",
+               parse, i + 1, number, previous);
+    previous = number;
+    if (directive || !Plain(*line)) continue;
+    if (line->find(static_cast<char>(d.header.hiddenChar)) != std::string_view::npos) continue;
     const std::string got = d.decoder.LineText(static_cast<std::uint16_t>(i + 1), true).str();
-    FUZZ_CHECK(got == line, "%s: plain line %zu decodes to \"%s\"", parse, i + 1, got.c_str());
+    FUZZ_CHECK(got == *line, "%s: plain line %zu decodes to \"%s\"", parse, i + 1, got.c_str());
   }
 }
 
@@ -143,11 +201,14 @@
                optimal.stats.encodedBytes, greedy.stats.encodedBytes);
   }
   const PhraseChoice phrases = UsablePhrases(doc->settings.hiddenChar);
-  for (const SourceLine& line : doc->textLines) {
-    const std::size_t best = EncodeTextLine(line.text, doc->settings.phraseCoding, phrases, PhraseParse::kOptimal).size();
-    const std::size_t longest = EncodeTextLine(line.text, doc->settings.phraseCoding, phrases, PhraseParse::kGreedy).size();
-    FUZZ_CHECK(best <= longest, "line of source line %u: optimal %zu bytes, greedy %zu", line.where.line, best,
-               longest);
+  const bool coded = doc->settings.phraseCoding;
+  for (const std::vector<SourceLine>* lines : {&doc->textLines, &doc->pictureLines}) {
+    for (const SourceLine& line : *lines) {
+      const std::size_t best = EncodeTextLine(line.text, coded, phrases, PhraseParse::kOptimal).size();
+      const std::size_t longest = EncodeTextLine(line.text, coded, phrases, PhraseParse::kGreedy).size();
+      FUZZ_CHECK(best <= longest, "line of source line %u: optimal %zu bytes, greedy %zu", line.where.line, best,
+                 longest);
+    }
   }
   return 0;
 }
